The results screen tests check what a frame shows only for the first frame, because the hook that reads it lets the screen go at once. The test that keeps the screen up for several frames looks at none of them, and nobody scores in its matches. A picture that vanishes or changes from the second frame on would go unnoticed. Every frame should be checked while the screen stays up, with no winner and with each of the eight players winning. The button combinations not yet tried should be shown not to end it.

The hook read_results_frame does two jobs at once. It reads the composed frame and compares it with the test images, and then it calls set_pointer(400, 300, 2), which is the right button alone and therefore the one input that ends the screen. Whatever it checks, it checks on frame 1, and there is no frame 2 in a run that uses it.

The other hook, press_in_turn, does keep the screen up. It feeds one entry of button_sequence after each frame and falls back to 2 once the sequence is used up. But its body is a single set_pointer call, so it never looks at the back buffer. The test built on it learns how many frames were presented and that m.finished is -1, and nothing about what those frames showed.

There is a second gap in the same test. start_match clears the whole record, and the loop sets revealed_count but no score, so every player stands at 0 and the result is always a tie. Even if the frames were read, only the no-winner picture would be seen on a screen that stays up.

This matters because a player normally looks at this screen for much longer than one frame. A fault that only appears on a later pass, such as a winner picture replaced by the no-winner one, or a closing picture missing after the first frame, would get through both hooks today.

Take the sequence {6, 4, 6} as an example. Under the present lines the hook sets 6, 4, 6 and then 2, and the test expects four frames. If frames 2 to 4 came out black, the count would still be 4 and finished would still be -1, so the test would pass. With the frames checked, frame 2 fails at once, and the trace names the frame.

The cleanest way to get there is to separate reading from pressing. The checks move into check_results_frame, which takes no frame number and leaves the pointer alone. read_results_frame stays as a hook with the same behaviour: it calls the check and then presses the right button. Its existing use needs no change, and shown_winner and shown_no_winner still hold what the last frame showed.

I considered having read_results_frame take the button sequence itself and dropping press_in_turn. That would tie the single-frame test to sequence globals it has no use for. Copying the image checks into press_in_turn would be worse, since the two copies could drift apart. A shared check that both hooks call avoids both problems.

Checking that a frame is a well-formed results frame is not enough for a held screen. check_results_frame branches on what it finds, so a no-winner frame would satisfy it even when somebody has won. The held runs therefore need an expectation, which I keep in expected_image, with 0 for no winner. expect_held_frame compares shown_no_winner with it on every frame, and shown_winner as well when a winner is expected. A small helper, set_leader, gives one player the only points and sets the matching expectation, so the two cannot disagree.

For the button test I keep the three existing sequences with no leader and run each of them again with a player leading. As an example, left_held is {1, 1, 0, 1}, and with player 2 leading, the score of 6 makes the expected image IMG_WINNER_1 + 1, which is 33. The hook sees five frames, must find image 33 on each of them, and lets the screen go after the fifth. Today that sequence runs only with all scores at 0.

The sequences also leave two button values untried. mouse_b has three bits here, and the arrays contain 0, 1, 3, 4 and 6. Left with middle is 5 and all three together is 7, and neither occurs. The declared rule is that the right button alone ends the screen, so both values must keep it running. If 7 did end it, the all_three run would stop after one frame instead of four, and the frame count would show that.

A separate test covers each winner. It goes through leaders 0 to PLAYER_COUNT with all eight players human, and enters through check_match_end with a full board. end_requested stays 0, so the screen should run once. While it is up, the hook moves the pointer with the left button down over a bare tile, the winner picture, the caption and the closing picture. The closing picture is the most tempting thing to click, so it is worth pinning that a left press there does nothing.

For leader 8 the expected image is 39. The hook checks frame 1 and then presses at (60, 570), and continues through (600, 350), (350, 300) and (400, 400) after frames 2 to 4. After frame 5 it sets the right button alone, so the expected count is click_count + 1, which is 5. For leader 0 the same path runs with the no-winner picture, where some of those points fall on other parts of the frame. That is harmless, because the frame must not depend on the pointer.

One thing to watch is whether the pointer itself could appear in the frame that the hook reads. The test bed does not install the mouse and only sets the pointer globals, so moving it should leave the pixels alone. Cost is no worry either: each frame is sampled at every third pixel in both directions, and these runs add fewer than a hundred frames.

All the frame checks that exist today stay, and so do the frame counts and the checks on finished. I also compare m.winner_image with the expectation after each held run, so a wrong decision and a wrong picture can be told apart. The comment at the top should say that the frame is checked for as long as the screen stays up, and the one above press_in_turn should say that it now checks as well as presses.

@@ -1,6 +1,7 @@
 // The results screen: the winner decided from the scores, the frame it
-// shows, and the right button alone as its only way out. The frame hook reads
-// each results frame and presses buttons between frames.
+// shows for as long as it stays up, and the right button alone as its only
+// way out. The frame hooks read the results frames and press buttons between
+// them.
 #include "frame_hook.h"
 #include "match_helpers.h"
 #include "screen_checks.h"
@@ -30,13 +31,13 @@
   EXPECT_GE(quarters, 40);
 }
 
-// The hook for one results frame: it records what the frame shows and lets
-// the screen go with the right button alone.
+// What the results frame read last shows.
 int shown_winner, shown_no_winner;
 
-void read_results_frame(int frame)
-{
-  (void)frame;
+// Checks one whole results frame, with or without a winner, and records what
+// it shows.
+void check_results_frame()
+{
   shown_winner = image_at(back_buffer, winner_rect.x + 5, winner_rect.y + 5);
   shown_no_winner = image_at(back_buffer, no_winner_rect.x + 5, no_winner_rect.y + 5) == IMG_NO_WINNER;
   if (shown_no_winner) {
@@ -48,7 +49,38 @@
     expect_tiles({winner_rect, caption_rect, closing_rect}, true);
   }
   expect_masked_on_tiles(IMG_RESULTS_CLOSING, closing_rect);
+}
+
+// The hook for one results frame: it records what the frame shows and lets
+// the screen go with the right button alone.
+void read_results_frame(int frame)
+{
+  (void)frame;
+  check_results_frame();
   set_pointer(400, 300, 2);
+}
+
+// The winner image each frame of a held screen must show, 0 for no winner.
+int expected_image;
+
+// Gives leader the only points of the match, or nobody any when leader is 0,
+// and expects the frames that go with it.
+void set_leader(MATCH *m, int leader)
+{
+  if (leader)
+    m->scores[leader] = 6;
+  expected_image = leader ? IMG_WINNER_1 + leader - 1 : 0;
+}
+
+// Checks one frame of a screen that is held open for several.
+void expect_held_frame(int frame)
+{
+  SCOPED_TRACE(testing::Message() << "frame " << frame);
+  check_results_frame();
+  EXPECT_EQ(shown_no_winner, expected_image == 0);
+  if (expected_image) {
+    EXPECT_EQ(shown_winner, expected_image);
+  }
 }
 
 TEST(ResultsScreen, ShowsTheSoleLeaderOrNoWinner)
@@ -87,13 +119,14 @@
   }
 }
 
-// Presses the buttons of one row's sequence, one entry per frame; past its
-// end the right button alone lets the screen go.
+// Checks each frame and presses the buttons of one row's sequence, one entry
+// per frame; past its end the right button alone lets the screen go.
 const int *button_sequence;
 int sequence_length;
 
 void press_in_turn(int frame)
 {
+  expect_held_frame(frame);
   set_pointer(400, 300, frame <= sequence_length ? button_sequence[frame - 1] : 2);
 }
 
@@ -102,8 +135,14 @@
   const int both_then_right[] = {3, 3, 3};   // both held, then the left let go
   const int left_held[] = {1, 1, 0, 1};
   const int right_and_middle[] = {6, 4, 6};
-  struct { const int *buttons; int count; } rows[] = {
-    {both_then_right, 3}, {left_held, 4}, {right_and_middle, 3},
+  const int left_and_middle[] = {5, 5, 1};
+  const int all_three[] = {7, 6, 7};
+  struct { const int *buttons; int count; int leader; } rows[] = {
+    {both_then_right, 3, 0}, {both_then_right, 3, 1},
+    {left_held, 4, 0}, {left_held, 4, 2},
+    {right_and_middle, 3, 0}, {right_and_middle, 3, 1},
+    {left_and_middle, 3, 0}, {left_and_middle, 3, 2},
+    {all_three, 3, 0}, {all_three, 3, 1},
   };
   for (auto row : rows) {
     MATCH m;
@@ -111,10 +150,49 @@
     m.revealed_count = BOARD_CELLS;
     button_sequence = row.buttons;
     sequence_length = row.count;
+    set_leader(&m, row.leader);
+    SCOPED_TRACE(testing::Message() << "buttons from " << row.buttons[0]
+                                    << ", leader " << row.leader);
     set_pointer(400, 300, 0);
     FRAME_HOOK_SCOPE hook(press_in_turn);
     show_results(&m);
     EXPECT_EQ(frames_presented, row.count + 1);
+    EXPECT_EQ(m.winner_image, expected_image);
+    EXPECT_EQ(m.finished, -1);
+  }
+}
+
+// Where the left button is down while the screen stays up; with a winner
+// these are a bare tile, the winner picture, the caption and the closing
+// picture.
+const struct { int x, y; } click_points[] = {{60, 570}, {600, 350}, {350, 300}, {400, 400}};
+const int click_count = sizeof click_points / sizeof click_points[0];
+
+// Checks each frame and goes through click_points, one per frame; after the
+// last the right button alone lets the screen go.
+void click_around(int frame)
+{
+  expect_held_frame(frame);
+  if (frame <= click_count)
+    set_pointer(click_points[frame - 1].x, click_points[frame - 1].y, 1);
+  else
+    set_pointer(400, 300, 2);
+}
+
+TEST(ResultsScreen, KeepsItsFrameThroughLeftClicksWhoeverWins)
+{
+  for (int leader = 0; leader <= PLAYER_COUNT; leader++) {
+    MATCH m;
+    start_match(&m, {PLAYER_HUMAN, PLAYER_HUMAN, PLAYER_HUMAN, PLAYER_HUMAN,
+                     PLAYER_HUMAN, PLAYER_HUMAN, PLAYER_HUMAN, PLAYER_HUMAN});
+    m.revealed_count = BOARD_CELLS;
+    set_leader(&m, leader);
+    SCOPED_TRACE(testing::Message() << "leader " << leader);
+    set_pointer(400, 300, 0);
+    FRAME_HOOK_SCOPE hook(click_around);
+    check_match_end(&m);
+    EXPECT_EQ(frames_presented, click_count + 1);
+    EXPECT_EQ(m.winner_image, expected_image);
     EXPECT_EQ(m.finished, -1);
   }
 }
